The service tests check most results from the host side: interrupt table words, the host pointer and selector of a real-mode block, and the adapter's bank registers. A handler installed by a test is never actually raised, `TB_int86x` is not exercised at all, far calls start only at offset 0, and real-mode code never touches an allocated block or the banked window.

Please have these services also checked by real-mode code that the tests supply: registers, carry and segments through an interrupt, a far call at a non-zero offset, and memory accesses. Existing checks must stay.

The services under test exist so that a protected-mode program can work together with real-mode code. The present checks look mostly at one half of that. They read table words, host pointers and adapter registers, and conclude that real-mode code would see the same state. I want that conclusion tested by code that runs in real mode.

Interrupts are the clearest gap. The last checks before the vector test expect carry in `cflag` and in bit 0 of `flags` after a DOS function that does not exist. The vector test itself ends by confirming that the doubleword at 0x180 holds `original` again. Both are useful, but neither shows that interrupt 60h reaches a handler whose address `_TB_setRMvect` stored. `TB_int86x`, the variant that carries segments, has no test here.

The far call test already has the right pattern: a `RealRoutine` holds a few bytes of machine code, and the registers that come back show what the code saw. I extend this pattern to interrupts and to memory instead of inventing another mechanism. The alternative is a processor trap through `Pc().cpu()`, but a trap handler is host code, so it would again prove less about real-mode execution.

An installed handler needs care with lifetime. If a test ends early at an `ASSERT`, a vector pointing into a freed block must not stay in the table for later tests. I therefore add `HookedVector`, which reads the old vector, stores the handler's segment and offset, and restores the old vector in its destructor. In each test the routine is declared first and the hook second, so the vector is restored before the block is freed.

The first handler increments AX, BX, CX, DX, SI and DI and returns with `iret`. The input values are all different, so two registers that change places would be noticed. With AX at 0x1000, `TB_int86` must return 0x1001, and `out` must hold the same value. DX goes in as 0x40FF and must come back as 0x4100, which also shows that the whole word travels and not just the low byte.

Carry needs a different return instruction. `iret` restores the flags that the interrupt pushed, so a handler ending that way cannot report its own carry. The second handler runs `shr ax, 1` and then `retf 2`, which discards the saved flags. An input of 6 gives AX 3 with carry clear, and an input of 7 gives AX 3 with carry set. Because AX is the same in both cases, the carry checks cannot pass merely because AX is right. The present lines around that place pin down the set state after a DOS error, while the new test pins down both states with a single handler.

For `TB_int86x` the handler copies ES to AX and DS to DX, and then loads ES from CX. With ES 0x4321, DS 0x2468 and CX 0x5555 going in, I expect AX 0x4321, DX 0x2468 and a final ES of 0x5555. The segment record is a non-const pointer and has the same place in the companion protocol as the record of the far call, whose ES demonstrably comes back. It is therefore probably returned here in the same way. The header does not say what `TB_int86x` itself returns, so I check only the records.

The far call test passes `routine.realOffset`, and the memory test establishes that a block's real offset is 0. A service that ignored its offset argument would therefore pass today. The same bytes can also be addressed one paragraph lower at offset 16, because a segment step is 16 bytes. Calling `routine.segment - 1` with `routine.realOffset + 16` must run the same code.

I clear both records before that second call and set ES to 0x1357. AX must then be 0x1357, and the returned ES must be 0 because CX was 0. If the offset were dropped, execution would start 16 bytes before the routine, and AX would most likely not hold that value. The existing checks of the first call stay as they are.

Memory needs a small helper, since both the block test and the banking test want the same thing: real-mode code that reads the byte at ES:DI and then writes another byte there. `ExchangeFromRealMode` returns the byte it found, so one call checks reading and writing. It allocates its own routine and frees it on return. If that allocation fails, the helper records a failure and returns without jumping to address 0, because `ASSERT_NE` cannot be used in a function that returns a value.

In the block test the host writes 0x42 at index 999 and reads it back through the selector. Under the new lines, real-mode code must find that 0x42 at `segment` and `realOffset + 999` and replace it with 0x24. The host pointer and the selector must then both give 0x24. The free memory figure is taken after this, but the helper's block is already gone by then, so the expected difference of 1008 bytes still holds.

For banking, the present checks compare the adapter's bank numbers and the window offset after `TB_setBankA(3)`. I add a real-mode write at A000:0123, which must land at 3 * 0x10000 + 0x123, that is 0x30123 in video memory. I ignore the byte it returns at this point, because `TB_setBankA` is checked here only for the write bank, and the read bank may be another one.

After `TB_setBankAB(5)` both directions are defined, so both are checked. The test stores 0x17 directly in video memory at 0x51234, and real-mode code at A000:1234 must read 0x17 and leave 0x71 behind. This access goes through the adapter's memory model and not through the host view, so it is a path that the bank register checks cannot cover. I also expect the window offset to be 5 * 0x10000, to match the check already made for bank 3.

All of this stays inside the test code and uses only exported services, the emulated machine and the existing test support. The points that matter are the handler's registers, both carry states, segments in both directions, a non-zero call offset, and agreement between real-mode and host views of the same byte. The opening comment should also mention that real-mode code now takes part, since that explains the machine code bytes in the tests.

@@ -1,5 +1,6 @@
 // Real-mode interrupts and calls, real-mode memory, physical mappings,
-// banks and display start: the services the companion runs.
+// banks and display start: the services the companion runs. Their effects are
+// checked from the host side and by real-mode code that the tests supply.
 #include "tobrin_test_support.h"
 
 #include <cstring>
@@ -7,6 +8,39 @@
 namespace {
 
 using namespace tobrin_test;
+
+// Points a real-mode interrupt vector at a routine of the test; the old vector is back at the end
+// of the scope. Declare it after the routine, so that the vector goes before the code does.
+class HookedVector {
+public:
+    HookedVector(int intno, const RealRoutine& handler) : intno_(intno) {
+        _TB_getRMvect(intno_, &original_);
+        _TB_setRMvect(intno_, (handler.segment << 16) | handler.realOffset);
+    }
+    ~HookedVector() { _TB_setRMvect(intno_, original_); }
+    HookedVector(const HookedVector&) = delete;
+    HookedVector& operator=(const HookedVector&) = delete;
+
+private:
+    int intno_;
+    uint32_t original_ = 0;
+};
+
+// Real-mode code reads the byte at segment:offset and then writes `value` there. Returns the byte
+// it found.
+uint8_t ExchangeFromRealMode(uint32_t segment, uint32_t offset, uint8_t value) {
+    // mov ah, es:[di]; mov es:[di], al; retf
+    const RealRoutine routine({0x26, 0x8A, 0x25, 0x26, 0x88, 0x05, 0xCB});
+    EXPECT_NE(routine.segment, 0u);
+    if (routine.segment == 0) return 0;
+    RealRegs regs = {};
+    regs.h.al = value;
+    regs.x.di = static_cast<uint16_t>(offset);
+    RealSegs segs = {};
+    segs.es = static_cast<uint16_t>(segment);
+    TB_callRealMode(routine.segment, routine.realOffset, &regs, &segs);
+    return regs.h.ah;
+}
 
 // TB_int86 returns the AX that comes back. Function 0Fh of interrupt 10h returns the mode in AL
 // and the column count in AH.
@@ -28,6 +62,46 @@
     EXPECT_EQ(r.x.flags & 1, 1);
 }
 
+// The handler adds one to each general register. The values all differ, so that registers that
+// change places are noticed.
+TEST(RealMode, AnInstalledHandlerGetsAndGivesTheGeneralRegisters) {
+    // inc ax; inc bx; inc cx; inc dx; inc si; inc di; iret
+    const RealRoutine handler({0x40, 0x43, 0x41, 0x42, 0x46, 0x47, 0xCF});
+    ASSERT_NE(handler.segment, 0u);
+    const HookedVector hook(0x60, handler);
+    RealRegs in = {};
+    in.x.ax = 0x1000;
+    in.x.bx = 0x2000;
+    in.x.cx = 0x3000;
+    in.x.dx = 0x40FF;
+    in.x.si = 0x50FF;
+    in.x.di = 0x60FF;
+    RealRegs out = {};
+    EXPECT_EQ(TB_int86(0x60, &in, &out), 0x1001);
+    EXPECT_EQ(out.x.ax, 0x1001);
+    EXPECT_EQ(out.x.bx, 0x2001);
+    EXPECT_EQ(out.x.cx, 0x3001);
+    EXPECT_EQ(out.x.dx, 0x4100);
+    EXPECT_EQ(out.x.si, 0x5100);
+    EXPECT_EQ(out.x.di, 0x6100);
+}
+
+// retf 2 drops the flags that the interrupt pushed, so the handler's own carry reaches the caller.
+// The shift moves bit 0 of AX into carry: 6 and 7 both give 3, and only the carry differs.
+TEST(RealMode, AnInstalledHandlerAnswersThroughTheCarryFlag) {
+    // shr ax, 1; retf 2
+    const RealRoutine handler({0xD1, 0xE8, 0xCA, 0x02, 0x00});
+    ASSERT_NE(handler.segment, 0u);
+    const HookedVector hook(0x60, handler);
+    for (int ax : {6, 7}) {
+        RealRegs r = {};
+        r.x.ax = static_cast<uint16_t>(ax);
+        EXPECT_EQ(TB_int86(0x60, &r, &r), 3) << ax;
+        EXPECT_EQ(r.x.cflag, ax & 1) << ax;
+        EXPECT_EQ(r.x.flags & 1, ax & 1) << ax;
+    }
+}
+
 // _TB_getRMvect returns the vector and also stores it through its pointer. The table entry for 60h
 // is at 0x60 * 4 = 0x180.
 TEST(RealMode, VectorsGoThroughDosServices) {
@@ -46,6 +120,24 @@
     // The original vector is put back so that later tests see an unchanged interrupt table.
     _TB_setRMvect(0x60, original);
     EXPECT_EQ(Pc().memory().read32(0x180), original);
+}
+
+// TB_int86x takes segments to the handler and brings them back.
+TEST(RealMode, InterruptsCarrySegmentsBothWays) {
+    // mov ax, es; mov dx, ds; mov es, cx; iret
+    const RealRoutine handler({0x8C, 0xC0, 0x8C, 0xDA, 0x8E, 0xC1, 0xCF});
+    ASSERT_NE(handler.segment, 0u);
+    const HookedVector hook(0x60, handler);
+    RealRegs in = {};
+    in.x.cx = 0x5555;
+    RealRegs out = {};
+    RealSegs segs = {};
+    segs.es = 0x4321;
+    segs.ds = 0x2468;
+    TB_int86x(0x60, &in, &out, &segs);
+    EXPECT_EQ(out.x.ax, 0x4321) << "ES went in";
+    EXPECT_EQ(out.x.dx, 0x2468) << "DS went in";
+    EXPECT_EQ(segs.es, 0x5555) << "ES came back";
 }
 
 // The routine moves values both ways: ES comes in and is read into AX, CX leaves as the new ES,
@@ -66,6 +158,14 @@
     EXPECT_EQ(regs.x.dx, 0x2468) << "DS went in";
     EXPECT_EQ(segs.es, 0x5555) << "ES came back";
     EXPECT_EQ(segs.ds, 0x2468);
+
+    // Seen from one paragraph lower, the same code lies 16 bytes further on.
+    regs = {};
+    segs = {};
+    segs.es = 0x1357;
+    TB_callRealMode(routine.segment - 1, routine.realOffset + 16, &regs, &segs);
+    EXPECT_EQ(regs.x.ax, 0x1357) << "the offset counts";
+    EXPECT_EQ(segs.es, 0) << "CX was 0";
 }
 
 TEST(RealModeMemory, BlocksAreDescribedFourWaysAndFreedBySelector) {
@@ -86,6 +186,10 @@
     EXPECT_EQ(Pc().selectors().base(static_cast<uint16_t>(selector)).value_or(0), segment * 16);
     static_cast<uint8_t*>(block)[999] = 0x42;
     EXPECT_EQ(TB_getByte(selector, 999), 0x42);
+    // Real-mode code finds the same byte at segment:realOffset, and its write is seen here.
+    EXPECT_EQ(ExchangeFromRealMode(segment, realOffset + 999, 0x24), 0x42);
+    EXPECT_EQ(static_cast<uint8_t*>(block)[999], 0x24);
+    EXPECT_EQ(TB_getByte(selector, 999), 0x24);
 
     uint32_t physicalAfter = 0;
     TB_availableMemory(&physicalAfter, &total);
@@ -152,9 +256,17 @@
     TB_setBankA(3);
     EXPECT_EQ(adapter.writeBank(), 3);
     EXPECT_EQ(Pc().space().windowOffset(), 3u * 0x10000);
+    // Only the write counts here: the read bank may be another one.
+    uint8_t* vram = Pc().space().vram();
+    ExchangeFromRealMode(0xA000, 0x0123, 0x5A);
+    EXPECT_EQ(vram[3 * 0x10000 + 0x0123], 0x5A) << "real-mode write in bank 3";
     TB_setBankAB(5);
     EXPECT_EQ(adapter.writeBank(), 5);
     EXPECT_EQ(adapter.readBank(), 5);
+    EXPECT_EQ(Pc().space().windowOffset(), 5u * 0x10000);
+    vram[5 * 0x10000 + 0x1234] = 0x17;
+    EXPECT_EQ(ExchangeFromRealMode(0xA000, 0x1234, 0x71), 0x17) << "real-mode read in bank 5";
+    EXPECT_EQ(vram[5 * 0x10000 + 0x1234], 0x71) << "real-mode write in bank 5";
     // The display start is y * width + x = 100 * 640 + 8 = 64008.
     TB_setCRTStart(8, 100);
     EXPECT_EQ(adapter.bochsRegister(pcemu::kBochsXOffset), 8);
